The renderer tests only ever draw with the engine's screen covering the entire offscreen target. GlRenderer also lets the screen start at an offset inside a larger framebuffer, as for a portrait frame in a wider window, and promises that the surrounding bands show the background. None of this is tested, so a mistake in the offset or the clear would go unnoticed. Please cover a screen smaller than the target and away from its corner: band colour with and without a camera, placement of sprites, meshes with contact shadows and canvases, and the return to full size.

The fixture treats the engine's screen and the offscreen target as the same rectangle. AtWorld shows this most clearly: it turns a world point into a pixel by multiplying with WIDTH and HEIGHT, and its result goes to At without any offset. That is correct as long as the screen starts at pixel (0, 0) and is as large as the target, but no other arrangement can be sampled by world position.

The renderer supports another arrangement. GlRenderer::SetViewportOrigin says where the engine's screen starts inside the bound framebuffer, and its contract is that the clear still covers the whole framebuffer, so that the bands show the background. A game window wider than its portrait frame depends on this, so it deserves tests that read real pixels.

Two values have to change together: the size in engine_->screen() and the origin in the renderer. If a test sets only one, the result is a mixture that says little. I therefore want one fixture helper, PlaceScreen, that sets both and also remembers the origin in screenX_ and screenY_. GlRenderer offers a setter for the origin but no getter, so the fixture must keep its own copy for the sampling helpers.

An alternative is to build a second fixture with a wider target. That would repeat the context, renderer and engine set-up for the sake of a few numbers. Engine already hands out a mutable Screen, so changing the size on the existing engine is enough, and it also lets one test move between the two arrangements, which a fixture fixed at construction could not do.

AtWorld then needs the general formula. The camera from TopCamera has an orthographicSize of 5, so the view is always 10 units high, while its width is 10 times the screen's aspect ratio. I divide x by that width, scale by the screen's own size, and add the origin after the conversion to int. At keeps taking target pixels, because the bands have no screen coordinates of their own. Its comment calls them screen pixels today, and that wording has to follow.

The tests that already use AtWorld must keep sampling the same pixels. On the default square screen Aspect() is exactly 1, so the divisor is 10 as before, the factors are 200 as before, and the added origin is 0. For x = 2.5 the present code gives (0.25 + 0.5) * 200 = 150, and the new code gives the same 150. I keep the order of the operations for this reason, since a rearranged formula could round to a neighbouring pixel.

For the moved screen I choose 80 x 160 pixels at (30, 10). The bands are then 30 pixels on the left, 90 on the right, 10 at the bottom and 30 at the top. The two origin coordinates differ, so swapping x and y would show. A centred screen would be a weaker choice, because an offset measured from the wrong side would give the same picture.

Take the world point (1.5, 3) on that screen. The present AtWorld computes (0.15 + 0.5) * 200 = 130 and (0.3 + 0.5) * 200 = 160, and pixel (130, 160) lies in the right-hand band, because the screen ends before x = 110. The new code divides 1.5 by 5 and gets 0.8 * 80 = 64 across and 0.8 * 160 = 128 up. Adding the origin gives (94, 138), which is the middle of a sprite placed at that point.

The sprite test should not rely on AtWorld alone, because the helper and the expectation would then share any mistake in the formula. At 16 pixels per unit, a 1 x 1 sprite centred there spans pixels 86 to 101 across and 130 to 145 up. I check literal pixels just inside two opposite corners and just outside all four sides, and then use AtWorld once, to tie the helper to the same place.

For the bands, a few sampled points would leave most of the area unchecked. BandPixelsUnlike walks over the whole target and counts the pixels outside the screen that differ from a given colour, so a failure also tells how much is wrong. It leaves out a ring one pixel wide around the screen, since a rounded edge may touch it under multisampling. The count must be 0, and Near's usual tolerance applies to each pixel.

The clear needs a test that can fail. If the target held only background from the start, a clear limited to the screen could go unnoticed. So I first fill the whole target with red from a sprite of 20 x 20 units, and only then shrink the screen. Any band the clear misses can still hold red, and because the sprite also overfills the smaller view, the same count shows that drawing stops at the screen's edge. Going back to the full target afterwards must make both far corners red again.

Meshes and contact shadows probably take a different path through the renderer than sprites, so they get a case of their own. The box is 2 x 2 units and stands against the left edge of the view, where its shadow would reach into the band if it were not cut off. The ground 0.3 units beyond its right side must be darker than the background by more than 20 in blue, the ground 2.5 units away must be plain, and the bands must stay clean.

The canvas case has no camera, so it also covers the bands in NO_CAMERA_COLOR. A panel stretched over the canvas must reach the screen's corners. A badge of 270 units is anchored to the top right, and the layout scale is the smaller of 80/1080 and 160/1920, which makes the badge 20 pixels wide. It therefore covers 90 to 109 across and 150 to 169 up, and I sample inside it and just beyond its left and lower sides.

Two comments also become wrong once the screen can change. TopCamera is described as showing 10 x 10 units, and its size comment speaks of a fixed 200 pixels; both hold only for the default square screen, so they should say so. No existing expectation changes. The new checks rest on the renderer's stated contract and on margins of a few pixels at edges, so they should not depend on how a particular driver rounds.

@@ -92,14 +92,16 @@
 
   engine::Scene& scene() { return engine_->scene(); }
 
-  // A camera high above the origin looking straight down: x right, z up on screen, 10 x 10 units.
+  // A camera high above the origin looking straight down: x right, z up on screen. The view is 10
+  // units high and 10 times the screen's aspect ratio wide, so 10 x 10 on the square default.
   engine::Camera& TopCamera() {
     auto& o = scene().CreateObject("Camera");
     // A quarter turn about x takes +z to -y and +y to +z, which is why world z runs up the screen.
     o.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     o.transform().localPosition = {0, 20, 0};
     auto& cam = o.AddComponent<engine::Camera>();
-    // This is half the visible height, so 10 units span 200 pixels, or 20 pixels per unit.
+    // This is half the visible height, so 10 units span the screen's height. On the default 200
+    // pixels that makes 20 pixels per unit.
     cam.orthographicSize = 5;
     cam.backgroundColor = BACKGROUND;
     return cam;
@@ -141,7 +143,17 @@
     engine_->Tick();
     target_->ReadPixels(pixels_);
   }
-  // Screen pixel (origin bottom-left).
+  // Gives the engine a screen of its own size inside the target, with its bottom-left corner at
+  // target pixel (x, y), the way a portrait frame sits in a wider window. Without this call the
+  // screen is the whole target.
+  void PlaceScreen(int x, int y, int width, int height) {
+    engine_->screen().width = width;
+    engine_->screen().height = height;
+    renderer_->SetViewportOrigin(x, y);
+    screenX_ = x;
+    screenY_ = y;
+  }
+  // Target pixel (origin bottom-left), wherever the screen lies.
   Pixel At(int x, int y) const {
     // Rows are WIDTH pixels of four bytes: At(1, 2) starts at byte (2 * 200 + 1) * 4 = 1604. There
     // is no bounds check, so x and y must lie inside the target.
@@ -150,9 +162,27 @@
   }
   // The pixel under a world point seen by the top camera.
   Pixel AtWorld(float x, float z) const {
-    // The view covers -5 up to but not including 5 on both axes; x = 2.5 gives (0.25 + 0.5) * 200
-    // = 150. This holds only with the camera made by TopCamera.
-    return At(static_cast<int>((x / 10 + 0.5f) * WIDTH), static_cast<int>((z / 10 + 0.5f) * HEIGHT));
+    // On the default screen the view covers -5 up to but not including 5 on both axes; x = 2.5
+    // gives (0.25 + 0.5) * 200 = 150. A narrower screen shows less in x. This holds only with the
+    // camera made by TopCamera.
+    const engine::Screen& screen = engine_->screen();
+    float across = (x / (10 * screen.Aspect()) + 0.5f) * static_cast<float>(screen.width);
+    float up = (z / 10 + 0.5f) * static_cast<float>(screen.height);
+    return At(screenX_ + static_cast<int>(across), screenY_ + static_cast<int>(up));
+  }
+  // How many target pixels outside the placed screen differ from the colour.
+  int BandPixelsUnlike(Pixel color) const {
+    const engine::Screen& screen = engine_->screen();
+    int unlike = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        // The ring of one pixel around the screen is left out, as a rounded edge may touch it.
+        bool inBand = x < screenX_ - 1 || x > screenX_ + screen.width || y < screenY_ - 1 ||
+                      y > screenY_ + screen.height;
+        unlike += inBand && !Near(At(x, y), color);
+      }
+    }
+    return unlike;
   }
   static Pixel Bytes(engine::Color c) {
     // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128 and not 127.
@@ -172,6 +202,9 @@
   std::unique_ptr<render::GlRenderer> renderer_;
   std::unique_ptr<engine::Engine> engine_;
   std::vector<std::uint8_t> pixels_;
+  // Where PlaceScreen put the screen's bottom-left corner, in target pixels.
+  int screenX_ = 0;
+  int screenY_ = 0;
 };
 
 TEST_F(GlRendererTest, ClearsToTheMainCameraBackgroundOrTheNoCameraColour) {
@@ -399,6 +432,84 @@
   EXPECT_TRUE(Near(At(50, 50), {255, 0, 0, 255}));
 }
 
+// The tests of a placed screen use 80 x 160 pixels at (30, 10), which leaves four bands, 30 and 90
+// wide at the sides, 10 and 30 high below and above. The screen covers 30 to 109 and 10 to 169.
+TEST_F(GlRendererTest, TheClearCoversTheBandsAroundAScreenSmallerThanTheTarget) {
+  TopCamera();
+  const Pixel red{255, 0, 0, 255};
+  auto& cover = FlatSprite({0, 1, 0}, {1, 0, 0, 1}, 0, Solid(4, {255, 255, 255, 255}));
+  cover.size = {20, 20};
+  Frame();
+  // The whole target is red first, so a band that the next clear misses can still hold red.
+  EXPECT_TRUE(Near(At(0, 0), red));
+  EXPECT_TRUE(Near(At(WIDTH - 1, HEIGHT - 1), red));
+  PlaceScreen(30, 10, 80, 160);
+  Frame();
+  EXPECT_EQ(BandPixelsUnlike(Bytes(BACKGROUND)), 0) << "the sprite overfills the view but not the screen";
+  EXPECT_TRUE(Near(At(32, 12), red));
+  EXPECT_TRUE(Near(At(107, 167), red));
+  PlaceScreen(0, 0, WIDTH, HEIGHT);
+  Frame();
+  EXPECT_TRUE(Near(At(0, 0), red)) << "the whole target is the screen again";
+  EXPECT_TRUE(Near(At(WIDTH - 1, HEIGHT - 1), red));
+}
+
+TEST_F(GlRendererTest, SpritesKeepTheirPlaceInAMovedScreen) {
+  TopCamera();
+  PlaceScreen(30, 10, 80, 160);
+  const Pixel red{255, 0, 0, 255};
+  const Pixel bg = Bytes(BACKGROUND);
+  // At 16 pixels per unit the sprite covers target pixels 86 to 101 across and 130 to 145 up.
+  auto& mark = FlatSprite({1.5f, 1, 3}, {1, 0, 0, 1}, 0, Solid(4, {255, 255, 255, 255}));
+  mark.size = {1, 1};
+  Frame();
+  EXPECT_TRUE(Near(At(88, 132), red));
+  EXPECT_TRUE(Near(At(99, 143), red));
+  EXPECT_TRUE(Near(At(83, 138), bg)) << "left of it";
+  EXPECT_TRUE(Near(At(104, 138), bg)) << "right of it";
+  EXPECT_TRUE(Near(At(94, 127), bg)) << "below it";
+  EXPECT_TRUE(Near(At(94, 148), bg)) << "above it";
+  EXPECT_TRUE(Near(AtWorld(1.5f, 3), red)) << "world points follow the screen";
+}
+
+TEST_F(GlRendererTest, MeshesAndTheirShadowsStayInsideAMovedScreen) {
+  TopCamera();
+  PlaceScreen(30, 10, 80, 160);
+  // The view ends at x = -2.5, exactly where the box does, so the shadow's left part falls outside.
+  AddBox({-1.5f, 0.5f, -2}, {2, 1, 2}, {1, 1, 1, 1}, true);
+  Frame();
+  Pixel bg = Bytes(BACKGROUND);
+  EXPECT_FALSE(Near(AtWorld(-1.5f, -2), bg, 10)) << "the box itself";
+  EXPECT_LT(AtWorld(-0.2f, -2)[2], bg[2] - 20) << "the shadow beside it";
+  EXPECT_TRUE(Near(AtWorld(2, -2), bg)) << "nothing far away";
+  EXPECT_EQ(BandPixelsUnlike(bg), 0) << "the shadow ends with the screen";
+}
+
+TEST_F(GlRendererTest, ACanvasIsLaidOutInsideAMovedScreen) {
+  PlaceScreen(30, 10, 80, 160);
+  auto& canvas = scene().CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  auto& panel = scene().CreateObject("Panel", &canvas);
+  auto& rect = panel.AddComponent<engine::RectTransform>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  panel.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+  auto& badge = scene().CreateObject("Badge", &canvas);
+  auto& badgeRect = badge.AddComponent<engine::RectTransform>();
+  badgeRect.anchorMin = badgeRect.anchorMax = badgeRect.pivot = {1, 1};
+  badgeRect.sizeDelta = {270, 270};  // 20 x 20 pixels: the width decides, at 80/1080 per unit
+  badge.AddComponent<engine::Image>().color = {0, 1, 0, 1};
+  Frame();
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(BandPixelsUnlike(Bytes(render::GlRenderer::NO_CAMERA_COLOR)), 0);
+  EXPECT_TRUE(Near(At(32, 12), red)) << "the panel starts at the screen's corner";
+  EXPECT_TRUE(Near(At(107, 167), green)) << "the badge sits in the opposite one";
+  EXPECT_TRUE(Near(At(92, 152), green));
+  EXPECT_TRUE(Near(At(87, 160), red)) << "left of the badge";
+  EXPECT_TRUE(Near(At(100, 147), red)) << "below the badge";
+}
+
 TEST_F(GlRendererTest, SpriteTexturesAreDroppedOnceNoFrameDrawsThem) {
   TopCamera();
   FlatSprite({0, 1, 0}, {1, 1, 1, 1}, 0, Solid(2, {255, 255, 255, 255}));
